Blurring an alpha mask for a soft shadow costs far more memory and work than one-byte alpha values need. blurredAlphaMask widens the whole mask to ints, and at any radius that really blurs, each box pass allocates and copies that int buffer again. The vertical passes also walk the buffer column by column, which is slow on large masks. Please rework the blur so that it stays in 8-bit storage, reuses its working memory between passes and handles columns in memory order. The blurred image must stay exactly the same for every mask and radius.

The blur in blurredAlphaMask runs in three stages. It loads the Alpha8 mask into a std::vector<int>, calls boxPass six times on that vector, and then clamps every int back into a byte of a new Alpha8 image. The arithmetic is sound, so what I want to change is where the values live and the order in which they are visited.

The first cost is storage. For a mask of 200 by 100 pixels the alpha data is 20,000 values, so with four-byte ints the values vector takes 80,000 bytes. boxPass then makes its own copy called source, because the output overwrites values that later windows still need. At any radius where r is above zero, that is another 80,000-byte allocation and copy in each of the six passes, and each one is thrown away when the pass ends.

The second cost is access order. When horizontal is false, the at and out lambdas index i * width + line, so neighbouring entries of one column lie a full row of ints apart. On a wide mask nearly every read and write in a vertical pass probably touches a different cache line. The horizontal flag is also tested inside both lambdas, unless the compiler manages to lift it out of the loop.

Ints are not needed between passes. Every pass already rounds its result to a whole number, so no fraction is carried over. The range is safe too: a window holds at most 2 * r + 1 entries of at most 255, so the sum is at most 255 * divisor, and (sum + divisor / 2) / divisor cannot exceed 255. With r = 2 and a full window of 255, that is (1275 + 2) / 5 = 255. The sums never go negative either, so the final qBound never changes a value. Storing each pass in bytes therefore loses nothing, and only the running sums have to remain ints.

That lets the images themselves serve as the buffers. I allocate result, which is needed anyway, and one scratch image of the same size and format. The row pass writes into scratch, and the column pass reads scratch and writes result. The next round starts from result again. No pass reads the image it writes, so the defensive copy has no purpose any more. The mask conversion is only read, in the first round, which matters because an input that is already Alpha8 may share its pixels with the caller's image.

I split boxPass in two, because a good row loop and a good column loop have different shapes. boxPassRows keeps the existing sliding window and simply takes its row pointers from constScanLine and scanLine. boxPassColumns keeps one running sum per column and advances all of them together: it writes a complete output row, subtracts the row that leaves the window and adds the row that enters it. Rows outside the mask are skipped, which counts them as zero exactly as the present code does. Using scan lines also means that any padding at the end of an image row is handled without extra index arithmetic.

I considered keeping a single function and giving it a stride, with byte vectors in place of the int vectors. That would fix the storage but leave the column-wise walk as it is. Another option is a pass that writes its output transposed, so that the same code can run twice. It needs a scratch image with swapped dimensions, and it still strides through memory when writing. Two short functions are easier to read than either of these.

Small radii need some care. Radius 1 gives box 0, and today boxPass returns at once in that case, so the mask is copied through the vector unchanged. Returning alpha directly would look like the obvious shortcut, but the converted image probably carries over properties of the input such as its device pixel ratio, whereas today's result is built from width and height alone. I keep the fresh image instead. With r = 0 the divisor is 1 and each window holds one value, so a pass is a plain copy. One round then fills result, and running three would be wasted work.

A small example shows that the numbers stay put. Take a mask five pixels wide and one high with alphas 0, 0, 255, 0, 0, and radius 2, which gives box 1. The row pass computes (255 + 1) / 3 = 85 for the three middle pixels, giving 0, 85, 85, 85, 0. The column pass sees a single row, so it computes (85 + 1) / 3 = 28, and the first round ends with 0, 28, 28, 28, 0. The present lines and the new ones both produce these values. With radius 1, both return 0, 0, 255, 0, 0.

Callers have nothing to adapt. LWToolbarSeparatorView passes the blurred mask straight to shadowFromAlphaMask, and it still receives a Format_Alpha8 image of the mask's size. The signature stays the same, and an empty mask still comes back as its conversion before any buffer is created. The comments that mention ints, clamping and boxPass do have to change with the code.

A test should pin exact bytes rather than a general impression of softness. The useful cases are a non-square mask, so that swapped dimensions show up; a width that is not a multiple of four, so that row padding is exercised; a box larger than the mask, where both ends of the window fall outside; and radius 1, where the alphas must come back untouched. It should also check that an Alpha8 input still has its own pixels after the call.

@@ -1,6 +1,6 @@
 /*
- * Blurs an alpha mask with three rounds of horizontal then vertical box passes over its alpha
- * values held as ints, then clamps them back into an Alpha8 image. shadowFromAlphaMask tints such
+ * Blurs an alpha mask with three rounds of horizontal then vertical box passes, which go back and
+ * forth between the result and one scratch image, both Alpha8. shadowFromAlphaMask tints such
  * a mask with a colour. Both functions convert their input to Alpha8 first, so only its alpha
  * counts.
  */
@@ -10,39 +10,54 @@
 #include <vector>
 
 namespace {
-// One box pass along rows (horizontal) or columns, radius r, edges clamped
-// to zero (nothing lies outside the mask).
-void boxPass(std::vector<int>& values, int width, int height, int r, bool horizontal) {
-    if (r <= 0)
-        return;
-    // Reads come from an unchanged copy because the output overwrites values that are still needed
-    // as later window entries.
-    std::vector<int> source = values;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// One box pass along rows, radius r, edges clamped to zero (nothing lies outside the mask).
+// source and target must be distinct Alpha8 images of the same size.
+void boxPassRows(const QImage& source, QImage& target, int r) {
+    const int length = source.width();
     const int divisor = 2 * r + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> int& {
-            return horizontal ? source[size_t(line * width + i)] : source[size_t(i * width + line)];
-        };
-        auto out = [&](int i) -> int& {
-            return horizontal ? values[size_t(line * width + i)] : values[size_t(i * width + line)];
-        };
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        uchar* out = target.scanLine(y);
         int sum = 0;
         // In the first window, centred on 0, only the in-range part is summed. With r = 2 it sums
         // entries 0 to 2 but still divides by 5, so alpha fades near the edges.
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0;
+            sum += (i >= 0 && i < length) ? in[i] : 0;
         for (int i = 0; i < length; ++i) {
             // Half the divisor is added so the result rounds to nearest rather than truncating.
-            out(i) = (sum + divisor / 2) / divisor;
+            out[i] = uchar((sum + divisor / 2) / divisor);
             const int leaving = i - r;
             const int entering = i + r + 1;
             if (leaving >= 0)
-                sum -= at(leaving);
+                sum -= in[leaving];
             if (entering < length)
-                sum += at(entering);
+                sum += in[entering];
         }
+    }
+}
+
+// The same pass along columns. It keeps one running sum per column and moves them all down
+// together, so that memory is visited row by row.
+void boxPassColumns(const QImage& source, QImage& target, int r) {
+    const int width = source.width();
+    const int height = source.height();
+    const int divisor = 2 * r + 1;
+    std::vector<int> sums(size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    for (int y = -r; y <= r; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = target.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar((sums[size_t(x)] + divisor / 2) / divisor);
+        addRow(y - r, -1);
+        addRow(y + r + 1, 1);
     }
 }
 } // namespace
@@ -54,27 +69,18 @@
     // An empty mask comes back as its Alpha8 conversion, unblurred.
     if (width == 0 || height == 0)
         return alpha;
-    std::vector<int> values(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = alpha.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            values[size_t(y * width + x)] = line[x];
-    }
+    QImage scratch(width, height, QImage::Format_Alpha8);
+    QImage result(width, height, QImage::Format_Alpha8);
     // Three box passes of this radius approximate a Gaussian with a standard
     // deviation of half the blur radius.
     const qreal sigma = radius / 2;
-    // Radius 10 gives sigma 5 and box round((sqrt(101) - 1) / 2) = 5. Radius 1 gives box 0, and
-    // boxPass then leaves the mask as it is.
+    // Radius 10 gives sigma 5 and box round((sqrt(101) - 1) / 2) = 5. Radius 1 gives box 0, whose
+    // passes only copy, so one round is enough to fill the result.
     const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(values, width, height, box, true);
-        boxPass(values, width, height, box, false);
-    }
-    QImage result(width, height, QImage::Format_Alpha8);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = result.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = uchar(qBound(0, values[size_t(y * width + x)], 255));
+    const int rounds = box > 0 ? 3 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        boxPassRows(round == 0 ? alpha : result, scratch, box);
+        boxPassColumns(scratch, result, box);
     }
     return result;
 }
